The benchmarks that start the booted game from a save stop at a late save with most exercise levels bought. The buffer write benchmark runs only on a first start. We therefore have no numbers for a player with nothing left to buy.

Please have the headless frame, gold change and main screen benchmarks also run on such a finished game. Buffer writes should be measured on the late and finished saves too. Any result from a played save should show how many exercise and group levels it holds. Existing benchmark names and the late save must stay as they are.

The benchmarks choose their starting point through the `Save` enum, which has two values, `Fresh` and `Late`. `BootGame` plays nothing for `Fresh`. For `Late` it calls `LateSave::Make(*host)`, checks the summary, restarts the host and runs three frames. `LateSave::Make` without a shape uses the default `Shape`, where `levelShare` is 0.75 and `groupLevel` is 20. So the furthest state measured is a player with about three quarters of each exercise's levels, and there is no way to ask for more.

That leaves out the state in which a long-time player stays. Once everything is bought, exercises sit at their caps, and the rows and the header probably take different paths from those they take while something is still for sale. I do not know whether that makes a frame cheaper or dearer, and this is a good reason to measure it. I should not describe the new case as the worst one, only as the far end of the game.

The means are already there, because `LateSave::Make` has an overload that takes a `Shape`. Its two fields are the share of each exercise's level cap to buy and the level to raise each group upgrade to. The declaration says that the group level is held to the upgrade's highest. A finished game is therefore a share of 1.0f and a group level that no upgrade exceeds, for which `std::numeric_limits<int>::max()` is the plain choice. I prefer that to a number such as 1000, which would silently become wrong if an upgrade were given a higher limit.

I considered reading the shape from environment variables, as the resource root is read. That would allow any depth, but the same benchmark name would then stand for different work on different machines, and two result files could not be compared safely. A third enum value, `Maxed`, gives the new state a fixed name in the output and fits the way the captures are already registered. A small function, `ShapeOf`, turns the enum value into a shape. For `Late` it returns the default shape, so that save is made from the same values as today.

Take an exercise whose cap is 100 levels as an example. Under the present lines, the late save asks for a share of 0.75, which is 75 levels, and no benchmark goes beyond that. With the new value, `late` still asks for 75, while `maxed` asks for 100 × 1.0f, which is exactly 100 because neither number loses anything as a float. A group upgrade is raised to 20 for `late`, or to its own highest level if that is lower, and always to its highest for `maxed`.

The condition in `BootGame` has to change with the enum. It reads `save == Save::Late`, so a new value passed through it unchanged would fall past the block and measure a first start under the wrong name. That would be the worst kind of benchmark error, because the result would look plausible. Testing `save != Save::Fresh` makes every played save take the same route: make it, check it, restart and run the three frames.

The check itself stays as strict as it is now. A summary with an error, or with a number of unlocked people other than four, still marks the benchmark as skipped with an error. Only the message needs attention, since it says "no late save: " and would mislead for a finished one. I build it from the name of the save, so a failed late save gives the same text as before and a failed finished save says "no maxed save: " followed by the description. If the game refuses one of the last purchases, that message is where it appears.

A timing for a played save is hard to read without knowing what the save contains. If the balance of the game changes and exercises get more levels, the numbers may move although no code became slower. The summary already counts `exerciseLevels` and `groupLevels`, so I put both on the benchmark's state as counters, just as the file already reports handlers and draw commands. With the figures used as an example in the comment on `Describe`, a late run would show 1655 and 140. This applies to the late save as well as the finished one, so existing late results gain two counters. A first start plays no save and gets neither.

The buffer write benchmark needs slightly more than another registration, because `BM_BufferWrite` takes no save and always boots `Save::Fresh`. `LocalDataBuffer` keeps one `std::map` per value type and caches what it reads from the stored settings. After a restart on a well-filled save, the map that `SetDouble` writes to probably holds more keys than after a first start, so a write has more string comparisons to do. That is the cost this benchmark should see, and today it only ever sees the smaller case.

Registering `BM_BufferWrite` through `BENCHMARK_CAPTURE` would rename it to `BM_BufferWrite/fresh`, and any comparison with older results would lose it. Instead I move the body into `BM_BufferWriteOnSave`, which takes the save, and keep `BM_BufferWrite` as a one-line call with `Save::Fresh`. An overload under the same name would be shorter, but the `BENCHMARK` macro receives the bare function name, and I do not want to rely on how it resolves an overloaded one. The late and finished saves are captured on the new function.

The main price is running time. `BootGame` is called in each benchmark function that starts the game, and the library may call such a function several times while it settles on an iteration count, so a save can be played more than once per result. The finished save buys more than the late one and will take longer to prepare. That work happens before the timed loop, so it does not enter the reported times. Someone in a hurry can still leave the finished cases out with the library's filter, since they all end in `maxed`.

There is no unit test to add here, because the file is itself a measuring program. What deserves a look on a first run is that no `maxed` case is skipped with an error, that its `exercise_levels` is higher than that of the late save, and that its `group_levels` is at least as high. The fresh cases should show neither counter, and `BM_BufferWrite` should still appear under its plain name.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LateSave.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-enum class Save { Fresh, Late };
+// How far the player of a save has come: a first start, the late save (most levels bought), or a
+// finished game with nothing left to buy.
+enum class Save { Fresh, Late, Maxed };
 
 // The shipped resources, named by the build; PULSEGYM_BENCH_RESOURCE_ROOT points at another copy.
 std::filesystem::path BenchResources() {
@@ -27,8 +31,40 @@
   return PULSEGYM_RESOURCE_ROOT;
 }
 
-// The game booted headless on a save in memory and started up: a first start, or the late save
-// (four people, most levels bought), made through the game's own managers and booted again.
+// The save's name as the benchmarks are registered with it.
+const char* NameOf(Save save) {
+  switch (save) {
+    case Save::Fresh:
+      return "fresh";
+    case Save::Late:
+      return "late";
+    case Save::Maxed:
+      return "maxed";
+  }
+  return "";
+}
+
+// What is bought on the way to a played save (any but the fresh one).
+LateSave::Shape ShapeOf(Save save) {
+  LateSave::Shape shape;
+  if (save == Save::Maxed) {
+    shape.levelShare = 1.0f;
+    // Each group upgrade holds this to its own highest level.
+    shape.groupLevel = std::numeric_limits<int>::max();
+  }
+  return shape;
+}
+
+// Shows beside the timing what the played save holds: a change in the game's tables moves these
+// counts, and may move the timing with them.
+void ReportSave(const LateSave::Summary& summary, benchmark::State& state) {
+  state.counters["exercise_levels"] = static_cast<double>(summary.exerciseLevels);
+  state.counters["group_levels"] = static_cast<double>(summary.groupLevels);
+}
+
+// The game booted headless on a save in memory and started up: a first start, or a played save
+// (four people, most levels or all of them bought), made through the game's own managers and
+// booted again.
 std::unique_ptr<GameHost> BootGame(Save save, benchmark::State& state) {
   engine::Resources::SetRoot(BenchResources());
   engine::Clock::SetVirtual(true);
@@ -37,11 +73,13 @@
   auto host = std::make_unique<GameHost>(options);
   host->Boot();
   host->Frames(3);
-  if (save == Save::Late) {
-    const LateSave::Summary summary = LateSave::Make(*host);
+  if (save != Save::Fresh) {
+    const LateSave::Summary summary = LateSave::Make(*host, ShapeOf(save));
     if (!summary.error.empty() || summary.peopleUnlocked != 4) {
-      state.SkipWithError(("no late save: " + summary.Describe()).c_str());
+      const std::string problem = std::string("no ") + NameOf(save) + " save: " + summary.Describe();
+      state.SkipWithError(problem.c_str());
     }
+    ReportSave(summary, state);
     host->Restart();
     host->Frames(3);
   }
@@ -56,6 +94,7 @@
 }
 BENCHMARK_CAPTURE(BM_HeadlessFrame, fresh, Save::Fresh);
 BENCHMARK_CAPTURE(BM_HeadlessFrame, late, Save::Late);
+BENCHMARK_CAPTURE(BM_HeadlessFrame, maxed, Save::Maxed);
 
 // One GoldChange through the booted game with every subscriber it has (each exercise re-plans, the
 // rows, the header and the main screen refresh). It goes out on every payout, tap and purchase.
@@ -68,6 +107,7 @@
 }
 BENCHMARK_CAPTURE(BM_GoldChangeCascade, fresh, Save::Fresh);
 BENCHMARK_CAPTURE(BM_GoldChangeCascade, late, Save::Late);
+BENCHMARK_CAPTURE(BM_GoldChangeCascade, maxed, Save::Maxed);
 
 struct Handler {
   int calls = 0;
@@ -108,13 +148,19 @@
 }
 BENCHMARK_CAPTURE(BM_ComposeMainScreen, fresh, Save::Fresh);
 BENCHMARK_CAPTURE(BM_ComposeMainScreen, late, Save::Late);
+BENCHMARK_CAPTURE(BM_ComposeMainScreen, maxed, Save::Maxed);
 
 // Writes every frame (play time, balances) must stay in memory.
-void BM_BufferWrite(benchmark::State& state) {
-  std::unique_ptr<GameHost> host = BootGame(Save::Fresh, state);
+void BM_BufferWriteOnSave(benchmark::State& state, Save save) {
+  std::unique_ptr<GameHost> host = BootGame(save, state);
   double v = 0;
   for (auto _ : state) LocalDataBuffer::SetDouble("GameTimeKey", v += 1.0);
 }
+BENCHMARK_CAPTURE(BM_BufferWriteOnSave, late, Save::Late);
+BENCHMARK_CAPTURE(BM_BufferWriteOnSave, maxed, Save::Maxed);
+
+// The same on a first start, under a name of its own so that its results stay comparable.
+void BM_BufferWrite(benchmark::State& state) { BM_BufferWriteOnSave(state, Save::Fresh); }
 BENCHMARK(BM_BufferWrite);
 
 }  // namespace
